The bitmap load tests are thin where images are cut, damaged or at the size limits. A JPEG that lacks just its end marker is checked by one alpha byte. No case covers a PNG checksum that fails after the pixels, or a JPEG that stops before its scan. The 65,535 limit on a side is tried on the width alone, zero sizes only as a JPEG height, and the oversize cases ignore the reported width and height. Please cover these situations, so that a regression in broken or borderline images gets noticed. Library behaviour stays unchanged.

The weakness is in what the tests ask, not in the loader. For a cut JPEG, the present lines check the status, a width of 32, a height of 24 and then `r.pixels[3]`. That last read has two problems. It indexes the vector without first checking that anything is in it, and it looks at one byte of an image that has 32 * 24 * 4 = 3072 of them. A decoder that returned the right alpha and wrong colours everywhere would pass.

The two cuts in that test deserve different expectations. When `keep` is `bytes.size() - 2`, only the end marker is gone and the compressed data is complete, so the pixels should equal those of the uncut file. I can demand exact equality there, because the same decoder runs over the same data. For the cut in the middle of the scan I do not want to claim any colours, since what fills the missing part is the codec's choice. There I only add the check on the number of bytes, as an `ASSERT_EQ` placed before the index so that an empty result stops the test cleanly.

The failure table flips a bit at byte 29, which spoils a checksum near the start of the PNG, before any pixel is read. A checksum that fails after the pixels is a different situation, because by then the loader has decoded a whole image and has to throw it away. The closing chunk takes 12 bytes, so the byte at `good.size() - 13` is the last one of the checksum in front of it, which is probably that of the pixel data. Flipping one bit there leaves the compressed pixels intact, and I expect `SVGDOC_STATUS_PARSE_ERROR` again.

The JPEG row in that table keeps 20 bytes, which is far less than the headers. I add a row that keeps everything up to the scan marker, so the image has a declared size and no data at all. This is the counterpart of the truncation test: a cut inside the scan gives an image, while a cut before it is a parse error. Having both pins down where the tolerance for cut files begins.

In the limits table, `png_header(65536, 1)` expects `SVGDOC_STATUS_NO_MEMORY`, but no row has the long side as the height. The header describes `SVGDOC_BITMAP_MAX_SIDE` as a limit on a side, so `png_header(1, 65536)` must give the same status. With the present rows, a loader that forgot to compare the height would go unnoticed, because 65,536 pixels is nowhere near the limit on the pixel count. The other rows of sizes that are too large fail on their width or their product as well.

Zero is the other end of the range, and today only `jpeg_declaring(8, 0)` tries it. I add a JPEG with no width and a PNG with no width or no height. All three are sizes that the format does not allow, so they belong with the PNG side of 2^31 and expect the parse error, not the memory status.

The loop over that table checks the status and that `r.pixels` is empty, and says nothing about `r.width` and `r.height`. The library promises that nothing is handed out on failure, and an image of 100,000 by 100,000 whose size leaked out would be an awkward surprise for a caller. I therefore expect 0 for both. I put these checks in the loop instead of the shared `load` helper, because the expectation then stands next to the cases it concerns.

The closing check covers `png_header(65535, 1)` and gets `SVGDOC_STATUS_PARSE_ERROR`, which shows that the size was accepted and the missing data was not. I run the same check for 1 by 65,535, so that 65,535 and 65,536 are pinned on both sides, and I also expect a size of 0 there. The present comment says that such a side decodes and then corrects itself in parentheses, so I reword it to say directly that the load still fails, and why. I leave out an image of exactly 2^26 pixels, because at four bytes a pixel it would need 256 MiB for one check.

@@ -310,9 +310,18 @@
             ASSERT_EQ(r.status, 0) << keep;
             EXPECT_EQ(r.width, 32);
             EXPECT_EQ(r.height, 24);
+            // Checked before the vector is indexed: a cut must not shorten the pixels either.
+            ASSERT_EQ(r.pixels.size(), 32u * 24 * 4);
             // The fourth byte is the alpha of the first pixel, which is opaque since JPEG has no
             // transparency.
             EXPECT_EQ(r.pixels[3], 255);
+            // With only the end marker gone the scan is complete, so no pixel may differ from the
+            // uncut image. The other cut loses data, and what replaces it is up to the codec.
+            if (keep == bytes.size() - 2) {
+                const Loaded whole = load(data_uri(bytes));
+                ASSERT_EQ(whole.status, 0);
+                EXPECT_EQ(r.pixels, whole.pixels);
+            }
         }
     }
 }
@@ -350,7 +359,16 @@
         {"PNG with a bad checksum",
          data_uri(good.substr(0, 29) + char(good[29] ^ 1) + good.substr(30)),
          SVGDOC_STATUS_PARSE_ERROR},
+        // The byte before IEND ends the checksum of the pixel data, so the fault shows only after
+        // every pixel has been decoded.
+        {"PNG with a bad checksum after its pixels",
+         data_uri(good.substr(0, good.size() - 13) + char(good[good.size() - 13] ^ 1) +
+                  good.substr(good.size() - 12)),
+         SVGDOC_STATUS_PARSE_ERROR},
         {"JPEG header alone", data_uri(jpeg.substr(0, 20)), SVGDOC_STATUS_PARSE_ERROR},
+        // All the headers, so the size is known, but nothing of the scan.
+        {"JPEG cut before its scan", data_uri(jpeg.substr(0, jpeg.find("\xFF\xDA"))),
+         SVGDOC_STATUS_PARSE_ERROR},
         {"text", data_uri("GIF89a is not what we read"), SVGDOC_STATUS_PARSE_ERROR},
         {"text file", dir.write("t.png", "hello"), SVGDOC_STATUS_PARSE_ERROR},
         {"empty data", "data:image/png;base64,", SVGDOC_STATUS_PARSE_ERROR},
@@ -422,20 +440,34 @@
         {"PNG of 2^31-1 a side", png_header(0x7FFFFFFF, 0x7FFFFFFF), SVGDOC_STATUS_NO_MEMORY},
         {"PNG 65,536 wide", png_header(65536, 1), SVGDOC_STATUS_NO_MEMORY},
         {"PNG of 2^26 + 1 pixels", png_header(8193, 8192), SVGDOC_STATUS_NO_MEMORY},
+        {"PNG 65,536 high", png_header(1, 65536), SVGDOC_STATUS_NO_MEMORY},
         {"PNG side 2^31, beyond the format", png_header(0x80000000u, 1), SVGDOC_STATUS_PARSE_ERROR},
+        {"PNG without width", png_header(0, 1), SVGDOC_STATUS_PARSE_ERROR},
+        {"PNG without height", png_header(1, 0), SVGDOC_STATUS_PARSE_ERROR},
         {"JPEG of 65,535 x 65,535", jpeg_declaring(65535, 65535), SVGDOC_STATUS_NO_MEMORY},
         {"JPEG of 65,000 x 65,000", jpeg_declaring(65000, 65000), SVGDOC_STATUS_NO_MEMORY},
         {"JPEG without height", jpeg_declaring(8, 0), SVGDOC_STATUS_PARSE_ERROR},
+        {"JPEG without width", jpeg_declaring(0, 8), SVGDOC_STATUS_PARSE_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded r = load(data_uri(c.bytes));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.pixels.empty());
-    }
-    // Just inside the limit, a side of 65,535 decodes (the data is short: rows of zeros
-    // are missing, so the decode fails on the data, not on the size).
-    EXPECT_EQ(load(data_uri(png_header(65535, 1))).status, SVGDOC_STATUS_PARSE_ERROR);
+        // The size that was refused must not reach the caller.
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+    }
+    // A side of 65,535 is just inside the limit, as a width and as a height. These images hold no
+    // pixel data, so the load still fails, but on the data and not on the size: the status is the
+    // parse error instead of NO_MEMORY.
+    for (auto [w, h] : {std::pair{65535u, 1u}, {1u, 65535u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Loaded r = load(data_uri(png_header(w, h)));
+        EXPECT_EQ(r.status, SVGDOC_STATUS_PARSE_ERROR);
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+    }
 }
 
 // Temporary files go to $TMPDIR, pointed at a fresh directory for the test.
